Some empty command-line arguments are not noticed. `mp4index search --limit="$N" beatles` with `N` unset prints every match, as if `--limit` were absent. `--sort`, `--fields` and `--format` do the same, and an empty value also slips past the checks for options that exclude each other. `update`, `watch` and `show` accept an empty PATH argument without complaint.

An empty value for those four options, or an empty PATH argument, should be a usage error with exit status 2, and the help should say so. A script with an unset variable must not quietly get a different result. Leaving an option out keeps its present defaults.

The root of the search half is how `ReadOptions` stores its values. `limit`, `sort`, `fields` and `format` are plain strings, and the comment above them says that an empty string means "not given". That makes one value stand for two situations: the user did not write the option, or the user wrote it with nothing in it. `readArguments` knows the difference at the moment it stores the value, but `outputOf` can no longer recover it.

Take `search --limit= beatles`. `readArguments` stores an empty string in `options->limit`. `outputOf` then tests `!read.limit.empty()`, which is false, so the whole limit block is skipped and `out->limit` keeps its default. `OutputOptions` declares that default as `UINT64_MAX`, so the search is unlimited. With the new code, `read.limit` holds an empty string, `limitOf` enters its check, and the user gets `--limit: '' is not a number of files`. `--limit=5` gives a limit of 5 under both versions.

The form with a separate argument has the same fault. For `--limit ""`, the present code assigns the next argument to `*value`, which is again an empty string. A fix that only looks at what follows the `=` would therefore miss half of the cases. Both forms write through the same `value` pointer, so changing the type it points to covers both at once.

The exclusion checks have the same weakness, because they also ask whether the strings are empty. `--json --format=` passes as plain `--json` today, and `--count --sort=` passes as plain `--count`. Once the tests ask whether the option was given, the first one reports that `--json` prints whole reports, and the second one that `--count` takes no other output option. These combinations are wrong with a non-empty value too, so it is right that the conflict is what the user reads about.

I make the four members `std::optional<std::string>`. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available and only its header has to be included. An option that was left out is then `nullopt`, and an option that was written always holds a string, even an empty one. The assignments in `readArguments` work unchanged on an optional, so only the declaration of `value` changes there.

The obvious smaller alternative is to refuse an empty value inside `readArguments`, with the "needs a value" message that already exists for a missing one. It would work, but the rest of the code would still use the empty string as a marker, safe only because of a check in another function. It would also hide what the option expects. With the optional, `--format=` gets `unknown --format '' (expected tsv, csv or json)`, which tells the user what to write, and the empty value goes through the same checks as any other bad one.

The defaults for row output need care. At present `--format csv` alone selects the field `path`, and `--fields title` alone selects `tsv`, both through tests for an empty string. I express them with `value_or`, which supplies the default only when the option is absent. For `--fields= --format csv`, the present code silently prints the `path` column, because the empty list is replaced by `"path"`. The new code reports `--fields: no field given`.

For `--fields` and `--sort` I test for the empty string explicitly before calling the parsers. `parseFieldList` and `parseSortList` are declared to parse comma-separated lists, but their declarations do not say what they make of an empty one. They may well refuse it, but they may also return an empty list with success, and for `--sort` that would bring back exactly the silent behaviour I want to remove. `limitOf` tests for emptiness beside `wholeNumber` for the same reason.

`outputOf` already combines the exclusion rules with the conversion of each option, and the extra refusals would make it longer still. I move the conversions into `rowsOf`, `sortOf` and `limitOf`, and leave `outputOf` with the exclusion rules and the order of the calls. That order stays format, fields, sort, limit, so a command line with several mistakes in non-empty values still reports the same one first. The existing message texts are kept as they are.

The second half is the PATH arguments. In `readUpdateArguments` the loop refuses a lone `-`, but an empty string goes straight to `absolutePath` and becomes a root. That function is documented as making a path absolute against the working folder, so an empty path probably becomes the working folder itself. `update "$DIR"` with `DIR` unset would then index whatever folder the script happens to run in, and `watch` would follow it, since it reads its arguments through the same function. Refusing the empty path beside the check for `-` stops both before any root is stored for it.

`show` has the same gap. `runShow` checks that `paths` is not empty as a vector, but `show ""` has one element, so it passes and the empty string is handed to `mp4index::show`. What that prints depends on how the path is resolved there, and it is probably the working folder again. In either case an empty string names no file. I check the elements right after the existing "no paths given" test, before the store is opened, and use the same message as `update` through a shared constant.

I leave an empty search term to `parseQuery`, since it owns the query language and already has its own error path. I also do not trim whitespace: `--fields " "` is a non-empty value, and it goes to `parseFieldList` as it does now. The help gains a sentence that names the refused cases next to the exit statuses, because a script that passes an empty value today and relies on it being ignored will now end with status 2.

Tests should run each of the four options with an empty value in both forms, `--sort=` and `--sort ""`, and expect status 2 and nothing on standard output. They should also cover `--count --limit=` and `--json --fields=`, which must report the conflict. For paths, `update`, `watch` and `show` with an empty argument should each give status 2, and so should `show` with one good path and one empty one, because the check has to look at every element and not just the first.

The other direction matters as much, so the tests should pin the defaults too. `search --format csv beatles` must still print only the `path` column, `search --fields title beatles` must still print `tsv`, and a search without any of these options must still print every matching path. Those cases would catch a mistake in the switch from empty strings to absent values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,12 @@
     "STRIGI_PLUGIN_PATH, or else from the directory they were installed into.\n"
     "\n"
     "Exit status: 0 if all went well, 1 if a file, module or the index could\n"
-    "not be read or written, 2 for a wrong command line or query.\n";
+    "not be read or written, 2 for a wrong command line or query.\n"
+    "An empty PATH is a wrong command line, and so is an empty value given to\n"
+    "--sort, --limit, --fields or --format.\n";
+
+// The usage error for an empty PATH, most often an unset variable in a script.
+const char kEmptyPath[] = "an empty path was given";
 
 // Printed after every usage error message, so a wrong command line never prints the long help.
 const char kShortUsage[] =
@@ -220,6 +226,8 @@
     // A lone "-" is refused before any root is stored, since a file read from standard input has
     // no path to store it under.
     if (path == "-") return usageError("standard input cannot be indexed: it has no path");
+    // An empty path names no file, and must not be made absolute as if it named the working folder.
+    if (path.empty()) return usageError(kEmptyPath);
     // Every root is turned into an absolute path by absolutePath before it goes into the settings.
     settings->roots.push_back(mp4index::absolutePath(path));
   }
@@ -320,9 +328,9 @@
   // Used by search and by show. count, limit, sort, fields and format are only ever set by search.
   bool json = false;
   bool count = false;
-  // Kept as raw text. outputOf checks and converts them, and treats an empty string as "not
-  // given", so `--sort=` is the same as no --sort.
-  std::string limit, sort, fields, format;
+  // Kept as raw text, which outputOf checks and converts. An option that was not given has no
+  // value; one given as `--sort=` or `--sort ""` has an empty value, which outputOf refuses.
+  std::optional<std::string> limit, sort, fields, format;
 };
 
 // Any argument not starting with "--" is a term or path, so "-artist" and "-0" pass through
@@ -342,7 +350,7 @@
     // The name is the text before '=', or the whole argument when there is no '='. It is only used
     // to pick which option string receives a value.
     const std::string name = arg.substr(0, equals);
-    std::string* value = nullptr;
+    std::optional<std::string>* value = nullptr;
     if (searching) {
       value = name == "--limit"    ? &options->limit
               : name == "--sort"   ? &options->sort
@@ -372,60 +380,81 @@
   return true;
 }
 
+// The rows that --fields and --format ask for, when at least one of them was given. The format
+// defaults to tsv, and the fields default to path alone. For example, `--format csv` by itself
+// prints one CSV row per file with just its path. A default stands in for an option that was left
+// out, never for one with an empty value.
+bool rowsOf(const ReadOptions& read, mp4index::OutputOptions* out, std::string* error) {
+  using mp4index::OutputOptions;
+  const std::string format = read.format.value_or("tsv");
+  if (format == "tsv") {
+    out->format = OutputOptions::Tsv;
+  } else if (format == "csv") {
+    out->format = OutputOptions::Csv;
+  } else if (format == "json") {
+    out->format = OutputOptions::JsonRows;
+  } else {
+    *error = "unknown --format '" + format + "' (expected tsv, csv or json)";
+    return false;
+  }
+  if (read.fields && read.fields->empty()) {
+    *error = "--fields: no field given";
+    return false;
+  }
+  if (!mp4index::parseFieldList(read.fields.value_or("path"), &out->fields, error)) {
+    *error = "--fields: " + *error;
+    return false;
+  }
+  return true;
+}
+
+// The order --sort asks for; without it, out keeps its own.
+bool sortOf(const ReadOptions& read, mp4index::OutputOptions* out, std::string* error) {
+  if (!read.sort) return true;
+  if (read.sort->empty()) {
+    *error = "--sort: no field given";
+    return false;
+  }
+  if (!mp4index::parseSortList(*read.sort, &out->sort, error)) {
+    *error = "--sort: " + *error;
+    return false;
+  }
+  return true;
+}
+
+// The number of files --limit asks for; without it, out keeps its own.
+bool limitOf(const ReadOptions& read, mp4index::OutputOptions* out, std::string* error) {
+  if (!read.limit) return true;
+  int64_t n = 0;
+  // wholeNumber accepts a leading '+', so "+5" gives 5. Negative limits are refused, and the
+  // value is then stored unsigned.
+  if (read.limit->empty() || !mp4index::wholeNumber(*read.limit, &n) || n < 0) {
+    *error = "--limit: '" + *read.limit + "' is not a number of files";
+    return false;
+  }
+  out->limit = static_cast<uint64_t>(n);
+  return true;
+}
+
 // The output a search asks for.
 bool outputOf(const ReadOptions& read, mp4index::OutputOptions* out, std::string* error) {
-  using mp4index::OutputOptions;
   // --json prints whole reports, while --fields and --format print rows, so the two groups exclude
-  // each other.
-  if (read.json && !(read.fields.empty() && read.format.empty())) {
+  // each other. Here and below an option counts as given even when its value is empty.
+  if (read.json && (read.fields || read.format)) {
     *error = "--json prints whole reports; for chosen fields use --format json --fields ...";
     return false;
   }
   // --count accepts no other output option, not even --sort or --limit.
-  if (read.count && (read.json || !read.fields.empty() || !read.format.empty() ||
-                     !read.sort.empty() || !read.limit.empty())) {
+  if (read.count && (read.json || read.fields || read.format || read.sort || read.limit)) {
     *error = "--count prints a number alone: it takes no other output option";
     return false;
   }
   out->count = read.count;
-  if (read.json) out->format = OutputOptions::Json;
-  // Either --fields or --format switches to row output. The format defaults to tsv, and the fields
-  // default to path alone. For example, `--format csv` by itself prints one CSV row per file with
-  // just its path.
-  if (!read.format.empty() || !read.fields.empty()) {
-    const std::string& format = read.format.empty() ? std::string("tsv") : read.format;
-    if (format == "tsv") {
-      out->format = OutputOptions::Tsv;
-    } else if (format == "csv") {
-      out->format = OutputOptions::Csv;
-    } else if (format == "json") {
-      out->format = OutputOptions::JsonRows;
-    } else {
-      *error = "unknown --format '" + format + "' (expected tsv, csv or json)";
-      return false;
-    }
-    if (!mp4index::parseFieldList(read.fields.empty() ? "path" : read.fields, &out->fields,
-                                  error)) {
-      *error = "--fields: " + *error;
-      return false;
-    }
-  }
+  if (read.json) out->format = mp4index::OutputOptions::Json;
+  // Either --fields or --format switches to row output.
+  if ((read.fields || read.format) && !rowsOf(read, out, error)) return false;
   // Sorting is checked for every output format, including the whole-report JSON.
-  if (!read.sort.empty() && !mp4index::parseSortList(read.sort, &out->sort, error)) {
-    *error = "--sort: " + *error;
-    return false;
-  }
-  if (!read.limit.empty()) {
-    int64_t n = 0;
-    // wholeNumber accepts a leading '+', so "+5" gives 5. Negative limits are refused, and the
-    // value is then stored unsigned.
-    if (!mp4index::wholeNumber(read.limit, &n) || n < 0) {
-      *error = "--limit: '" + read.limit + "' is not a number of files";
-      return false;
-    }
-    out->limit = static_cast<uint64_t>(n);
-  }
-  return true;
+  return sortOf(read, out, error) && limitOf(read, out, error);
 }
 
 int runSearch(int argc, char** argv, std::string* dbPath) {
@@ -471,6 +500,10 @@
   // unknown option.
   if (!readArguments(all, false, &read, &paths, &error)) return usageError(error);
   if (paths.empty()) return usageError("no paths given");
+  // One empty path is enough to refuse the command, whatever the other paths are.
+  for (const std::string& path : paths) {
+    if (path.empty()) return usageError(kEmptyPath);
+  }
   const std::unique_ptr<mp4index::Store> store = mp4index::openStore(*dbPath, false, g_source);
   // show's false, meaning some path could not be shown, gives status 1.
   return mp4index::show(*store, paths, read.json) ? 0 : 1;
